The action tests treat the two kinds of client unevenly. A menu item is checked for following its action's caption and state, but not for a later change of hint or image. A plain button needs the same assurance: that it shows and follows its action, that its own OnClick wins, that unlinking leaves its caption alone, and that a link made while its form loads respects the caption it was given. Menu items need checks for idle updates and for either side of the link being freed first. Please cover these cases, because a regression in one client can otherwise hide behind the other.

An action has two kinds of client here, a TMenuItem and a control such as TButton, and they do not share one implementation of the behaviour under test. Each class declares its own Click, its own SetAction and its own virtual ActionChange. SetClientAction is common ground for linking, but the copying of values and the choice between OnClick and the action belong to each class. A check on the menu item therefore says little about the button, and the reverse holds too.

The present lines show this unevenness. After the action changes, the menu item is checked for Caption, Enabled and Checked, and the checks stop there. TMenuItem also promises to follow Hint and ImageIndex. In the idle test, the assertions after each of the first two IdleOnce calls look at button->Enabled() and at no menu item, although an action's OnUpdate is the usual way to grey out a menu command.

The consequence is easy to picture. Suppose the control's Click ran OnClick and then the linked action as well. With one handler on the button and one on the action, a single click would leave the handler's counter at 1 and the action's counter one higher than before. The menu item's assertions would still hold, since they go through TMenuItem::Click. The new button case clicks once without a handler and once with one, and expects own to be 1 and executed to stay at 1. The faulty version would give executed as 2 and fail.

The menu item's follow-up check is the smallest addition. I set the hint to a new text and the image index to 0, then read both back from the item. Zero is a deliberate choice: the default of ImageIndex is -1, and 0 is a valid image that a careless test for a non-zero index would drop. Both go right after the existing check of Checked, because they belong to the same block about changes that follow.

For the button I want one case that walks through the life of a link: link, follow, click, own handler, unlink. TControl documents that it takes Caption, Enabled and Hint from a custom action, so those are the three values I compare. I do not ask a button for Checked or an image index, because the control contract leaves more values to descendants and a plain button makes no such promise. After the action's caption changes to L"Позже" and it is disabled, the button must show that caption and report Enabled as false.

I enable the action again before the clicks. A disabled button raises a separate question, namely whether the window or the action refuses the click, and the answer would blur what this case is about. The click itself goes through SendMessageW with BM_CLICK followed by Pump(10), so it takes the route of a real button notification. Calling Click directly would be shorter, but it would skip the window and the reflection of the command to the control.

Unlinking is the last step of that case. After SetAction(nullptr) the action must count 0 clients, and a further caption change to L"Снова" must leave the button at L"Позже". If the link stayed registered, ClientCount would be 1. If a notification still arrived, the caption would move. The two assertions therefore catch different mistakes.

A link made during loading needs its own case, because CheckDefaults is applied inside each class's ActionChange. The button gets the caption L"Своя" and no hint, while the action carries L"Из действия", a hint and Enabled false. The expected outcome is mixed: the button keeps L"Своя", takes the action's hint, and becomes disabled because Enabled was still at its default of true. A version that ignored CheckDefaults would show L"Из действия", and a version that skipped everything while loading would leave the hint empty.

I build that case on a TForm with BeginLoading and EndLoading, not on a bare TComponent. A button normally lives in a form and has it as parent, and components created with a loading owner are loading too, so this is the documented construction sequence. I make the comparisons before EndLoading, so they describe what the link itself did and not anything that Loaded might do afterwards.

In the idle test I link a menu item to the same action as the button instead of writing a second test. That way one OnUpdate call has to reach two clients of different kinds. With mailboxes false, both must be disabled after the idle turn. With mailboxes true, both must be enabled after the next one. A fault that notified just one of several links would show up here as well.

Freeing either side first is a question of dangling pointers, and the menu item deserves a case of its own. When the action goes first, item->Action() must be nullptr and a second Click must leave executed at 1. The same item is then linked to another action, which also shows that an item whose action has gone can take a new one. When the item goes first, the second action's ClientCount must drop from 1 to 0, and a later SetCaption must have no client left to call.

I considered running one parameterised body over both clients, but it would not fit well. The button needs a window, a parent and pumped messages, the item does not, and the sets of values differ. Separate cases keep failures readable. The existing assertions stay as they are, no further include is needed, and the expectations rest on what the class headers promise. Lifetimes also need care: in the button cases the action is declared before the form, so the form and its button go first, which is an order the link supports.

@@ -58,6 +58,10 @@
     EXPECT_EQ(item.Caption(), L"Ждать");
     EXPECT_FALSE(item.Enabled());
     EXPECT_FALSE(item.Checked());
+    action.SetHint(L"Почта проверяется");
+    action.SetImageIndex(0);
+    EXPECT_EQ(item.Hint(), L"Почта проверяется");
+    EXPECT_EQ(item.ImageIndex(), 0);
     item.Click();
     EXPECT_EQ(executed, 0) << "disabled";
     action.SetEnabled(true);
@@ -75,6 +79,44 @@
     EXPECT_EQ(action.ClientCount(), 0);
     action.SetCaption(L"Снова");
     EXPECT_EQ(item.Caption(), L"Ждать");
+}
+
+// A plain button does the same with Caption, Enabled and Hint.
+TEST(Actions, AButtonShowsItsActionAndItsOwnOnClickWins) {
+    TAction action(nullptr);
+    action.SetCaption(L"Отправить");
+    action.SetHint(L"Отправить письмо");
+    int executed = 0;
+    action.OnExecute = [&](TObject*) { ++executed; };
+    auto form = std::make_unique<TForm>(nullptr);
+    auto* button = new TButton(form.get());
+    button->SetParent(form.get());
+    button->SetAction(&action);
+    EXPECT_EQ(button->Caption(), L"Отправить");
+    EXPECT_EQ(button->Hint(), L"Отправить письмо");
+    // Changes follow.
+    action.SetCaption(L"Позже");
+    action.SetHint(L"Отправить позже");
+    action.SetEnabled(false);
+    EXPECT_EQ(button->Caption(), L"Позже");
+    EXPECT_EQ(button->Hint(), L"Отправить позже");
+    EXPECT_FALSE(button->Enabled());
+    action.SetEnabled(true);
+    SendMessageW(button->Handle(), BM_CLICK, 0, 0);
+    Pump(10);
+    EXPECT_EQ(executed, 1);
+    // An OnClick of its own wins over the action.
+    int own = 0;
+    button->OnClick = [&](TObject*) { ++own; };
+    SendMessageW(button->Handle(), BM_CLICK, 0, 0);
+    Pump(10);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(executed, 1);
+    // Unlinked, the button keeps its caption and changes no more.
+    button->SetAction(nullptr);
+    EXPECT_EQ(action.ClientCount(), 0);
+    action.SetCaption(L"Снова");
+    EXPECT_EQ(button->Caption(), L"Позже");
 }
 
 // Linked while its form is being built, an item keeps the values it was given and takes only those at their
@@ -96,6 +138,24 @@
     delete item;
 }
 
+// So does a plain button.
+TEST(Actions, AButtonLinkedWhileLoadingTakesOnlyDefaultValues) {
+    TAction action(nullptr);
+    action.SetCaption(L"Из действия");
+    action.SetHint(L"Подсказка действия");
+    action.SetEnabled(false);
+    auto form = std::make_unique<TForm>(nullptr);
+    form->BeginLoading();
+    auto* button = new TButton(form.get());
+    button->SetParent(form.get());
+    button->SetCaption(L"Своя");
+    button->SetAction(&action);
+    EXPECT_EQ(button->Caption(), L"Своя");
+    EXPECT_EQ(button->Hint(), L"Подсказка действия") << "no hint of its own: the action's is taken";
+    EXPECT_FALSE(button->Enabled());
+    form->EndLoading();
+}
+
 TEST(Actions, OnUpdateRunsWhenTheApplicationIsIdle) {
     TActionList list(nullptr);
     TAction action(nullptr);
@@ -110,13 +170,17 @@
     auto* button = new TButton(form.get());
     button->SetParent(form.get());
     button->SetAction(&action);
+    TMenuItem item(nullptr);
+    item.SetAction(&action);
     form->Show();
     IdleOnce();
     EXPECT_GE(updates, 1);
     EXPECT_FALSE(button->Enabled());
+    EXPECT_FALSE(item.Enabled());
     mailboxes = true;
     IdleOnce();
     EXPECT_TRUE(button->Enabled());
+    EXPECT_TRUE(item.Enabled());
     // An action outside any list is not asked.
     TAction loose(nullptr);
     int looseUpdates = 0;
@@ -162,4 +226,29 @@
     delete second;
 }
 
+// The same for a menu item, which can take another action once its first has gone.
+TEST(Actions, EitherSideOfAMenuItemsLinkMayGoFirst) {
+    auto* item = new TMenuItem(nullptr);
+    auto* action = new TAction(nullptr);
+    int executed = 0;
+    action->OnExecute = [&](TObject*) { ++executed; };
+    item->SetAction(action);
+    item->Click();
+    EXPECT_EQ(executed, 1);
+    delete action;
+    EXPECT_EQ(item->Action(), nullptr);
+    item->Click();
+    EXPECT_EQ(executed, 1);
+
+    auto* second = new TAction(nullptr);
+    second->SetCaption(L"Ответить");
+    item->SetAction(second);
+    EXPECT_EQ(item->Caption(), L"Ответить");
+    EXPECT_EQ(second->ClientCount(), 1);
+    delete item;
+    EXPECT_EQ(second->ClientCount(), 0);
+    second->SetCaption(L"После");  // tells nobody
+    delete second;
+}
+
 }  // namespace
